SenderHandlersRunBeforeListeners promises an order that it does not check. The sender's handler and the listener record into separate lists, so the test would still pass if the listener ran first.

Please make the test prove the order, and cover notifications sent asynchronously in the same way. These should wait until the queue is handled, arrive in the order they were sent with the sender's handler ahead of the listener each time, and arrive once. When the sender is deleted while its notification is queued, the test should also show that the sender's own handler stays silent.

The first notification test is named SenderHandlersRunBeforeListeners, but its checks do not support the name. The handler on `a` pushes `sender:click` into a local `order` vector, while the fixture's `listener` keeps its own `seen` list. The test then expects one entry in `order` and one in `listener.seen`. Both expectations only say that each side ran. If the manager called its listeners first and the sender's handler second, both lists would have the same content and the test would still pass.

To compare two callbacks, both have to write to the same list. I add a small `OrderListener` that implements `INotifyUI` and appends `listener:` plus the notification type to a vector it is given. The sender's handler appends `sender:` plus the type to the same vector. For the call in this test, `SendNotify(a, DUI_MSGTYPE_CLICK, 3, 4)`, the present `order` is just `sender:click`. With the shared list it is `sender:click` followed by `listener:click`, and a reversed delivery would swap the two entries and fail the checks on `order[0]` and `order[1]`.

I could instead give the widget fixture's `Listener` a hook for an external list. That class serves other widget tests as well, and none of them needs this, so the recorder belongs next to the manager tests. The existing `listener` stays registered, and its checks on the sender, `wParam` and `lParam` remain as they are. They cover the payload, while `order` covers only the sequence.

The recorder and its vector become members of `ManagerTest` rather than locals of each test. The manager does not own its notifiers, so a local listener that is still registered when the test body ends would leave a dangling pointer during `TearDown`, which deletes the tree and handles the queue. Members of the test object outlive `TearDown`, so no test has to unregister anything. `order` is declared before `orderListener`, because the listener takes its address. The helper `RecordOrder` attaches the handler and registers the listener in one call, and a test that does not call it behaves as before.

The same ordering question applies to asynchronous notifications. DeletedControlIsForgotten already queues two clicks, but its subject is what happens to a deleted sender. A separate test should queue a click and a return from the same control and expect `order` to be empty at that point. After `OnAsyncNotify` the list should read `sender:click`, `listener:click`, `sender:return`, `listener:return`. That sequence rules out a manager that runs all the handlers first and all the listeners afterwards, as well as one that reverses the queue.

A second call to `OnAsyncNotify` in that test should leave the list unchanged. This pins down that a delivered notification leaves the queue, which matters because each wake-up message of the window leads to this call. A queue that was not emptied would repeat old clicks at the next wake-up, and comparing against the same expected vector twice detects that cheaply.

DeletedControlIsForgotten gains one more observation. It already expects the first delivered notification to have a null sender, but it says nothing about the handler that was attached to `a`. I call `RecordOrder(a)` after the two clicks are queued and before `a` is removed, so the focus notification from the start of the test does not enter the list. After the queue is handled, `order` should hold `listener:click` twice: once for the click whose sender is gone and once for the click from `b`, which has no recording handler. A `sender:click` entry would mean that the deleted control's handler had still been called.

The expectations follow from what the manager promises for its queue and from checks that the tests already make, so I expect the program to satisfy them as it stands. I compare whole vectors in the queued cases, because a failure then prints the complete sequence, which is more useful than a single mismatched index.

@@ -15,6 +15,18 @@
 
 namespace Lattice {
 namespace {
+
+// Writes what it hears into a list shared with other recorders, so a test can compare the order.
+class OrderListener : public INotifyUI {
+ public:
+  explicit OrderListener(std::vector<std::wstring>* order) : order_(order) {}
+  void Notify(TNotifyUI& msg) override {
+    order_->push_back(L"listener:" + std::wstring(msg.sType.GetData()));
+  }
+
+ private:
+  std::vector<std::wstring>* order_;
+};
 
 class ManagerTest : public testing_widgets::WidgetTest {
  protected:
@@ -35,23 +47,44 @@
     return rc;
   }
 
+  // From here on `order` lists the calls of `control`'s own handler and of a window listener.
+  void RecordOrder(CControlUI* control) {
+    control->OnNotify += [this](void* p) {
+      order.push_back(L"sender:" + std::wstring(static_cast<TNotifyUI*>(p)->sType.GetData()));
+      return true;
+    };
+    EXPECT_TRUE(manager.AddNotifier(&orderListener));
+  }
+
   CControlUI* a = nullptr;
   CControlUI* b = nullptr;
+  std::vector<std::wstring> order;
+  OrderListener orderListener{&order};
 };
 
 TEST_F(ManagerTest, SenderHandlersRunBeforeListeners) {
-  std::vector<std::wstring> order;
-  a->OnNotify += [&order](void* p) {
-    order.push_back(L"sender:" + std::wstring(static_cast<TNotifyUI*>(p)->sType.GetData()));
-    return true;
-  };
+  RecordOrder(a);
   manager.SendNotify(a, DUI_MSGTYPE_CLICK, 3, 4);
-  ASSERT_EQ(order.size(), 1u);
+  ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], L"sender:click");
+  EXPECT_EQ(order[1], L"listener:click");
   ASSERT_EQ(listener.seen.size(), 1u);
   EXPECT_EQ(listener.seen[0].sender, a);
   EXPECT_EQ(listener.seen[0].wParam, 3u);
   EXPECT_EQ(listener.seen[0].lParam, 4);
+}
+
+TEST_F(ManagerTest, QueuedNotificationsWaitAndKeepTheirOrder) {
+  RecordOrder(a);
+  manager.SendNotify(a, DUI_MSGTYPE_CLICK, 1, 0, true);
+  manager.SendNotify(a, DUI_MSGTYPE_RETURN, 2, 0, true);
+  EXPECT_TRUE(order.empty());  // nothing runs before the queue is handled
+  manager.OnAsyncNotify();
+  const std::vector<std::wstring> expected = {L"sender:click", L"listener:click",
+                                              L"sender:return", L"listener:return"};
+  EXPECT_EQ(order, expected);
+  manager.OnAsyncNotify();  // the queue is empty now: nothing is delivered twice
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(ManagerTest, TimerAndMenuEventsBecomeNotifications) {
@@ -109,10 +142,13 @@
   manager.SendNotify(a, DUI_MSGTYPE_CLICK, 0, 0, true);
   manager.SendNotify(b, DUI_MSGTYPE_CLICK, 1, 0, true);
   listener.seen.clear();
+  RecordOrder(a);
   EXPECT_TRUE(root->Remove(a));  // delayed cleanup: still alive until the queue is handled
   EXPECT_EQ(manager.GetFocus(), a);
   manager.OnAsyncNotify();
   EXPECT_EQ(manager.GetFocus(), nullptr);
+  const std::vector<std::wstring> expected = {L"listener:click", L"listener:click"};
+  EXPECT_EQ(order, expected);  // the deleted sender's own handler did not run
   ASSERT_EQ(listener.seen.size(), 2u);
   EXPECT_EQ(listener.seen[0].sender, nullptr);  // the sender was deleted while queued
   EXPECT_EQ(listener.seen[1].sender, b);
